The report tests sample the channel to the page rather than cover it. The pairing of code, name and text is compared for a handful of codes, and the checks for a text cut at its NUL and for a null text look at the text alone. The tests should cover the whole code table, codes at both extremes of the integer range, well-formed and ill-formed UTF-8, and the longest message. They should also show that info and trace lines stay off the page and that each context posts to its own owner. Existing expectations must keep holding.

The page depends on three things in a report: the code, the name beside it, and the text. The present comparisons of posted messages look at code 0 as "respheader", code 25 as "buffing", code 35 as "trace" and code 60 as "datacount", which are the two ends of the table and two entries between them. The loop over `report_message` only proves that no name is empty. It says nothing about whether a posted report picks the entry that belongs to its code.

Suppose code 24 were posted with the name of entry 25. The comparisons at 0, 35 and 60 would still succeed, and the loop would still find a non-empty string in each entry. I want a test that posts each code below `kReportCodeCount` and compares each message whole. The text for each code is its own number, so code 24 must arrive as code 24, with `report_message[24]` and the text "24". A mix-up of name, text or order then shows at the exact entry.

I take the expected name from `report_message` instead of writing all 61 names out again. A second copy of the table would have to be kept in step by hand, while the names that the page relies on in an odd spelling already have literal checks. The new test is about the pairing, not the spelling, so the table is the right source. The three literal comparisons stay, because they catch a wrong name in the table itself.

Codes outside the table need a direct check as well. `ReportMessage` returns an optional, and its contract gives a message for codes 0 to 60. I ask it for the smallest `int32_t`, -1, 61 and the largest `int32_t`, and expect no value each time. The values -1 and 61 sit directly beside the valid range, and the two extremes would reveal a range check that narrows or negates the code first. This needs `<limits>`. I include `<string>` too, since the tests now build strings themselves.

The checks at the end of the text test have a different weakness. They assign a new result to `m` and read `m->data` without asking whether `m` holds a value. If `ReportMessage` ever returned an empty optional there, the test would have undefined behaviour instead of a clean failure. They also ignore the event, code, name and id, although the opening comment says that collected messages are compared whole.

Comparing the optional directly with a message built by `Report` solves both problems. For `"abc\0def"` the present line extracts "abc" and is satisfied even if the code or the name is wrong. The new line requires a report with code 35, the name "trace", the text "abc" and no id, and an empty optional simply compares unequal. The null text gets the same treatment with an empty string. I considered adding an `ASSERT_TRUE` before each read, but that would fix only the dereference and leave the other members unchecked.

For the cleaning of text, the important counterpart to replacing bad bytes is leaving good ones alone. I use the first and last characters of two, three and four bytes, plus the two characters on either side of the surrogate range. U+0080, for example, is the pair C2 80 and must come back as the same two bytes, and U+10FFFF is F4 8F BF BF and must not be mistaken for something too large. An off-by-one limit in the decoder would fail at one of these strings, where an ordinary accented letter would pass.

The ill-formed cases are an overlong form, a surrogate and a code point above U+10FFFF, each placed between `<` and `>`. The header for `SanitizeUtf8` promises that these become U+FFFD, but I do not want to fix how many replacement characters one sequence produces, because the wording leaves room there. So I require that the text starts with `<` and a replacement character, ends with a replacement character and `>`, and does not change when it is cleaned again. For `<\xC0\xAF>` that accepts one or two replacements, but no surviving raw byte and no lost bracket.

On the macro side, `PLAYER_ERROR` is compared with the trace report it sends, while nothing says that the quieter macros send none. `PLAYER_INFO` takes no context at all, and `PLAYER_TRACE` takes one but is meant for the log file. The test context is value-initialised and sets only `owner` and `postInfo`, so it has no log path and the trace call writes no file. Both calls run and the poster must stay empty. The opening comment then fits better if it speaks of which log macros reach the page.

A single context also cannot show that `owner` is honoured. With two contexts alive, one sends "fq:1" and the other "fq:2", and each poster must hold exactly its own message. If the sink were remembered from an earlier call or passed the wrong owner, one list would have two entries and the other none. Comparing the complete vectors checks the count and the content in one expectation.

The last gap is length. `kPlayerLogTextMax` is 1023 and is described as the longest message without its terminating zero, so a report of exactly that many characters should arrive whole. With one more character, a "y" after 1023 of "x", I expect the same 1023 characters again. The pair pins the boundary from both sides, so a buffer that forgets room for the terminator would fail the first case. I derive this from the constant's description, so how `out_report` formats its text still deserves a look when the test first runs.

In the same test I send `kReportCodeCount` through `PLAYER_REPORT`. The existing null-context call shows that a report without a context is dropped, and this one covers a valid context with a code that has no name. Exactly two messages must be present afterwards. I stop at 61 here and leave the more extreme codes to the direct `ReportMessage` check, because the macro case only needs to show that the sink's filter still applies. No existing expectation is loosened, and the program under test needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks which report codes become page events, how their text is cleaned, and that the log macros
+ * Checks which report codes become page events, how their text is cleaned, and which log macros
  * reach the page through a context's postInfo. A recording poster stands where the page would be,
  * and the collected messages are compared whole with ones built by Report.
  */
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "base/utf8.h"
 #include "media_ext/testing/recording_app_ctx.h"
@@ -43,6 +45,23 @@
   EXPECT_FALSE(posted[0].id.has_value());
 }
 
+TEST(ReportsTest, EveryCodePostsUnderItsOwnName) {
+  RecordingPoster poster;
+  for (int code = 0; code < kReportCodeCount; ++code)
+    RecvInfo(&poster, code, std::to_string(code).c_str());
+  std::vector<PageMessage> posted = poster.messages();
+  ASSERT_EQ(posted.size(), static_cast<size_t>(kReportCodeCount));
+  // Each text is the code's own number, so a neighbour's name or text cannot pass unnoticed.
+  for (int code = 0; code < kReportCodeCount; ++code)
+    EXPECT_EQ(posted[code], Report(code, report_message[code], std::to_string(code))) << code;
+}
+
+TEST(ReportsTest, CodesOutsideTheTableHaveNoMessage) {
+  for (int32_t code : {std::numeric_limits<int32_t>::min(), -1, 61,
+                       std::numeric_limits<int32_t>::max()})
+    EXPECT_FALSE(ReportMessage(code, "text").has_value()) << code;
+}
+
 TEST(ReportsTest, NamesAsThePageKnowsThem) {
   // The spelling is pinned as it stands: correcting "responesrange" in the table would fail here.
   EXPECT_STREQ(report_message[kReportResponseRange], "responesrange");
@@ -51,6 +70,26 @@
   EXPECT_STREQ(report_message[kReportCodeCount], "");
   for (int code = 0; code < kReportCodeCount; ++code)
     EXPECT_NE(report_message[code][0], '\0') << code;
+}
+
+TEST(ReportsTest, WellFormedTextPassesUnchanged) {
+  // The first and last characters of two, three and four bytes, and the two on either side of the
+  // surrogates.
+  for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(ReportMessage(kReportTrace, text), Report(kReportTrace, "trace", text)) << text;
+}
+
+TEST(ReportsTest, IllFormedTextIsReplaced) {
+  // An overlong form, a surrogate and a code point above U+10FFFF; the count of U+FFFD is left open.
+  for (const char* raw : {"<\xC0\xAF>", "<\xED\xA0\x80>", "<\xF4\x90\x80\x80>"}) {
+    std::optional<PageMessage> m = ReportMessage(kReportTrace, raw);
+    ASSERT_TRUE(m.has_value());
+    const std::string& data = std::get<std::string>(std::get<PageValue>(m->data));
+    EXPECT_TRUE(data.starts_with("<\xEF\xBF\xBD")) << data;
+    EXPECT_TRUE(data.ends_with("\xEF\xBF\xBD>")) << data;
+    EXPECT_EQ(lorvan::SanitizeUtf8(data.data(), data.size()), data);
+  }
 }
 
 TEST(ReportsTest, TextIsValidUtf8UpToItsNul) {
@@ -66,10 +105,8 @@
   EXPECT_EQ(lorvan::SanitizeUtf8(data.data(), data.size()), data);
 
   const char with_nul[] = "abc\0def";
-  m = ReportMessage(kReportTrace, with_nul);
-  EXPECT_EQ(std::get<std::string>(std::get<PageValue>(m->data)), "abc");
-  m = ReportMessage(kReportTrace, nullptr);
-  EXPECT_EQ(std::get<std::string>(std::get<PageValue>(m->data)), "");
+  EXPECT_EQ(ReportMessage(kReportTrace, with_nul), Report(kReportTrace, "trace", "abc"));
+  EXPECT_EQ(ReportMessage(kReportTrace, nullptr), Report(kReportTrace, "trace", ""));
 }
 
 // A context whose report sink is the instance's recvInfo.
@@ -102,6 +139,25 @@
   EXPECT_EQ(posted[0], Report(35, "trace", want));
 }
 
+TEST(ReportsTest, InfoAndTraceLinesStayOffThePage) {
+  PostingCtx posting;
+  // The context has no logPath, so the trace line is not written to a file either.
+  PLAYER_INFO("opened: %s", "movie");
+  PLAYER_TRACE(&posting.ctx, "opened: %s", "movie");
+  EXPECT_TRUE(posting.poster.messages().empty());
+}
+
+TEST(ReportsTest, EachContextPostsToItsOwner) {
+  PostingCtx one;
+  PostingCtx other;
+  PLAYER_REPORT(&one.ctx, kReportBuffing, "fq:%d", 1);
+  PLAYER_REPORT(&other.ctx, kReportBuffing, "fq:%d", 2);
+  EXPECT_EQ(one.poster.messages(),
+            std::vector<PageMessage>{Report(kReportBuffing, "buffing", "fq:1")});
+  EXPECT_EQ(other.poster.messages(),
+            std::vector<PageMessage>{Report(kReportBuffing, "buffing", "fq:2")});
+}
+
 TEST(ReportsTest, OutReportSendsTheMessageWithItsCode) {
   PostingCtx posting;
   // Unlike PLAYER_ERROR, this sends the bare message, with no context address or source position
@@ -113,5 +169,18 @@
   EXPECT_EQ(posted[0], Report(kReportBuffing, "buffing", "fq:3"));
 }
 
+TEST(ReportsTest, OutReportKeepsTheLongestMessageWhole) {
+  PostingCtx posting;
+  const std::string longest(kPlayerLogTextMax, 'x');
+  PLAYER_REPORT(&posting.ctx, kReportBuffing, "%s", longest.c_str());
+  PLAYER_REPORT(&posting.ctx, kReportBuffing, "%sy", longest.c_str());  // one too many: cut
+  // A code without a name is dropped even though the context is there.
+  PLAYER_REPORT(&posting.ctx, kReportCodeCount, "fq:%d", 5);
+  std::vector<PageMessage> posted = posting.poster.messages();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0], Report(kReportBuffing, "buffing", longest));
+  EXPECT_EQ(posted[1], Report(kReportBuffing, "buffing", longest));
+}
+
 }  // namespace
 }  // namespace player
